On the general page, the position of an item in a list doubles as the value stored on the recorder. The item order, the store text and the loading of a reply therefore depend on each other, and only comments say so. Swapping the two start-up wizard texts, for example, silently inverts the setting. Please make each item of the four lists state its stored value beside its text, and have storing and loading go by that value. The store text, the handling of missing selections and the handling of unlisted reported values must stay as they are today.

The general page has four lists: language, transparency, guide and resolution. The constructor fills each one through MakeList with nothing but text ids, so an item knows its text but not what the recorder keeps for it. That second piece of knowledge exists only as a convention about positions, which the comment at the top of the file and the comment above m_cmbGuide both spell out.

The convention is applied three times. The constructor fixes the order. BuildStoreText turns currentIndex() into a value, either directly with std::to_string or through a comparison with 1. OnGeneralConfigReply turns a value back into a position with chains of conditional expressions. Nothing in the compiler or at run time ties the three together, so a change to one of them still builds and runs while it stores the wrong setting.

The guide list shows how easily this goes wrong. Its ids are {1010, 1009}, which looks like a sorting mistake that someone might tidy up. If they become {1009, 1010}, an operator who picks text 1009 picks index 0, and BuildStoreText writes GuideEnable="0" where it wrote "1" before. Loading goes wrong in the same way, because a reported "1" still selects index 1, which then shows text 1010.

I want the pairing to stand in one place, next to the text id, and to travel with the item. QComboBox already supports this through item data. A small StoreChoice holds a text id and a stored value, and MakeStoreList passes the ids on to MakeList and then attaches each value to the item at the same position. If the guide choices are swapped after that, text 1009 moves to position 0 and takes its "1" with it, so both storing and loading stay correct.

I considered file-level tables indexed by position, with the lists, the store text and the reply code all reading them. That would also give a single source, but MakeList takes an std::initializer_list<unsigned>, which cannot be built from an array in a plain call. It would need index sequences on top of a template for the table size. A parameter pack expands straight into the braced id list, so one short template is enough and the values sit in the constructor where the list is made.

I also considered leaving MakeList out and adding the items myself with their data. I don't want that, because MakeList probably does more than add texts, such as placing the control and setting its object name, and it decides which item is selected at first. Calling it with the same ids, coordinates and visibility keeps all of that. The transparency and guide calls rely on its defaults today, which are a width of 120 and a shown control, so MakeStoreList passes 120 for every list and those two pass true explicitly.

MakeList might also keep something of its own in the items' default data role, which still has to be checked. I avoid the question by giving the stored value a separate role, STORED_VALUE_ROLE, one above Qt::UserRole. The values are attached as QString and looked up as QString, so findData compares whole texts exactly, with no numeric conversion. A reported "01" therefore does not match "1", just as the present string comparisons do not match it.

For storing, StoredValue reads the data of the selected item. Today std::max(0, ...) turns the index -1 of an empty selection into "0" for language and transparency, while the comparisons give "1024*768" for resolution and "0" for guide. I keep these results by passing the value for that case explicitly. A caller of BuildStoreText gets the same bytes as before, because the expression that assembles the text, including its line breaks and the escaped DevID, is not affected.

For loading, SelectStored looks for the reported value and, if no item has it, selects the item of a named fallback value. The fallbacks have to reproduce the ends of the present conditional chains: "2" for language and transparency, "1280*1024" for resolution, and "0" for guide. Writing them as values rather than positions matters, because otherwise a fixed index would survive in the reply code and reordering a list would still change what an unknown value selects.

Take a reply with Language="7" and Resolution="1920*1080". Under the present lines, "7" is neither "0" nor "1", so index 2 is selected, and the resolution differs from "1024*768", so index 1 is selected. A store after that sends "2" and "1280*1024". With the new code, findData returns -1 for both reported values, the fallbacks "2" and "1280*1024" are found at positions 2 and 1, and the following store sends the same two values.

Ordinary values behave the same too. A reported GuideEnable="1" selects position 1 today by comparison, and will select it because the item with text 1009 carries "1". Storing then gives "1" again. One dependency remains: a fallback must name a value that some item still has. If that item is ever dropped, findData returns -1 and the selection is cleared. That is still better than today, because the fallback is readable at the call instead of being implied by an index.

Several comments become false and have to change as well. The top comment must no longer say that positions are the stored values. The warning above the guide list goes away, since swapping the choices no longer inverts anything. The clamp comment in BuildStoreText and the explanation of unlisted values in the reply loop need to describe the explicit arguments instead. The class declaration is not touched, because the helpers can live in an unnamed namespace in this file.

A test should pin the complete store text for each position of each list, so that the pairs in the constructor are checked against literal values. It should also set each list to index -1 and expect "0", "0", "1024*768" and "0" for language, transparency, resolution and guide. For loading, it should send one reply per listed value and one with unlisted values like those above, and then compare both the selected position and the text of the next store.

@@ -2,8 +2,9 @@
  * Builds the general page's controls, turns their values into one XML element for a store, and
  * fills them again from the recorder's reply. Apply records the pending code and handle in the
  * owner window and then sends the text. The base class later hands the matching reply to
- * OnReplyEvent, where 2520 reports the store and 2500 loads the controls. List positions are the
- * stored values, so the item order, BuildStoreText and OnGeneralConfigReply must change together.
+ * OnReplyEvent, where 2520 reports the store and 2500 loads the controls. Each list item carries
+ * its stored value, paired with its text in the constructor; BuildStoreText and
+ * OnGeneralConfigReply go by that value, not by the item's position.
  */
 #include "recorder-config/CGeneralConfigDlg.h"
 
@@ -22,22 +23,64 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// One list item: the id of its text and the value the recorder stores for it.
+struct StoreChoice {
+    unsigned nTextId;
+    const char* pszValue;
+};
+
+// The item data role that holds the stored value.
+constexpr int STORED_VALUE_ROLE = Qt::UserRole + 1;
+
+// A list whose items carry their stored values, in the order of the choices.
+template <class... Choices>
+QComboBox* MakeStoreList(QWidget* pParent, int nId, int x, int y, bool bShown, const Choices&... choices)
+{
+    QComboBox* pList = MakeList(pParent, nId, {choices.nTextId...}, x, y, 120, bShown);
+    int nIndex = 0;
+    (pList->setItemData(nIndex++, QString::fromLatin1(choices.pszValue), STORED_VALUE_ROLE), ...);
+    return pList;
+}
+
+// The stored value of the selected item, pszNone when nothing is selected.
+std::string StoredValue(const QComboBox* pList, const char* pszNone)
+{
+    const int nIndex = pList->currentIndex();
+    if (nIndex < 0)
+        return pszNone;
+    return pList->itemData(nIndex, STORED_VALUE_ROLE).toString().toStdString();
+}
+
+// Selects the item of a reported value; a value without an item selects the item of pszUnlisted.
+void SelectStored(QComboBox* pList, const std::string& strValue, const char* pszUnlisted)
+{
+    int nIndex = pList->findData(QString::fromStdString(strValue), STORED_VALUE_ROLE);
+    if (nIndex < 0)
+        nIndex = pList->findData(QString::fromLatin1(pszUnlisted), STORED_VALUE_ROLE);
+    pList->setCurrentIndex(nIndex);
+}
+
+} // namespace
+
 
 CGeneralConfigDlg::CGeneralConfigDlg(CHarlixDlg* pOwner)
     : CConfigPage(pOwner, PAGE_GENERAL, IDD, {2500, 2520})
 {
     MakeLabel(this, 2044, 133, 122, 33, 8, false);
-    m_cmbLanguage = MakeList(this, IDC_LANGUAGE, {1001, 1002, 1003}, 178, 121, 120, false);
+    m_cmbLanguage = MakeStoreList(this, IDC_LANGUAGE, 178, 121, false, StoreChoice{1001, "0"},
+                                  StoreChoice{1002, "1"}, StoreChoice{1003, "2"});
     MakeLabel(this, 2045, 141, 27, 25, 8, true);
-    m_cmbTransparency = MakeList(this, IDC_TRANSPARENCY, {1004, 1005, 1006}, 176, 24);
+    m_cmbTransparency = MakeStoreList(this, IDC_TRANSPARENCY, 176, 24, true, StoreChoice{1004, "0"},
+                                      StoreChoice{1005, "1"}, StoreChoice{1006, "2"});
     MakeLabel(this, 2049, 141, 49, 25, 8, true);
     m_editDevId = MakeEdit(this, IDC_DEVID, 176, 47);
     MakeLabel(this, 2055, 117, 68, 49, 8, true);
-    // Text 1010 is index 0 and is stored as "0", text 1009 is index 1 and is stored as "1";
-    // swapping them inverts the setting.
-    m_cmbGuide = MakeList(this, IDC_GUIDE, {1010, 1009}, 176, 69);
+    m_cmbGuide = MakeStoreList(this, IDC_GUIDE, 176, 69, true, StoreChoice{1010, "0"}, StoreChoice{1009, "1"});
     MakeLabel(this, 2053, 141, 145, 25, 8, false);
-    m_cmbResolution = MakeList(this, IDC_RESOLUTION, {1007, 1008}, 178, 143, 120, false);
+    m_cmbResolution = MakeStoreList(this, IDC_RESOLUTION, 178, 143, false, StoreChoice{1007, "1024*768"},
+                                    StoreChoice{1008, "1280*1024"});
     m_btnApply = MakeButton(this, IDC_APPLY, 245, 94, 50, 14);
     MakeLine(this, 0, 88, 498);
     connect(m_btnApply, &QPushButton::clicked, this, &CGeneralConfigDlg::OnBnClickedApply);
@@ -45,11 +88,11 @@
 
 std::string CGeneralConfigDlg::BuildStoreText() const
 {
-    // A list without a selection has index -1, which the clamp stores as "0".
-    const std::string strLanguage = std::to_string(std::max(0, m_cmbLanguage->currentIndex()));
-    const std::string strTransparency = std::to_string(std::max(0, m_cmbTransparency->currentIndex()));
-    const std::string strResolution = m_cmbResolution->currentIndex() == 1 ? "1280*1024" : "1024*768";
-    const std::string strGuide = m_cmbGuide->currentIndex() == 1 ? "1" : "0";
+    // The second argument is the value stored for a list without a selection.
+    const std::string strLanguage = StoredValue(m_cmbLanguage, "0");
+    const std::string strTransparency = StoredValue(m_cmbTransparency, "0");
+    const std::string strResolution = StoredValue(m_cmbResolution, "1024*768");
+    const std::string strGuide = StoredValue(m_cmbGuide, "0");
     return "<GeneralConfig\r\nLanguage=\"" + strLanguage + "\"\r\nTransparency=\"" + strTransparency +
            "\"\r\nDevID=\"" + XmlValue(m_editDevId->text().toStdString()) + "\"\r\nResolution=\"" + strResolution +
            "\"\r\nGuideEnable=\"" + strGuide + "\"\n/>";
@@ -106,17 +149,17 @@
     for (const TiXmlAttribute* a = pRoot->FirstAttribute(); a; a = a->Next()) {
         const std::string strName = a->Name();
         const std::string strValue = a->Value();
-        // Unlisted values still select something: "7" picks the third language, while an unknown
-        // resolution picks the second entry and an unknown guide value the first.
+        // Unlisted values still select something: the last argument is the stored value whose item
+        // they get, so a language "7" selects the item stored as "2".
         if (strName == "Language")
-            m_cmbLanguage->setCurrentIndex(strValue == "0" ? 0 : strValue == "1" ? 1 : 2);
+            SelectStored(m_cmbLanguage, strValue, "2");
         else if (strName == "Transparency")
-            m_cmbTransparency->setCurrentIndex(strValue == "0" ? 0 : strValue == "1" ? 1 : 2);
+            SelectStored(m_cmbTransparency, strValue, "2");
         else if (strName == "DevID")
             m_editDevId->setText(QString::fromStdString(strValue));
         else if (strName == "Resolution")
-            m_cmbResolution->setCurrentIndex(strValue == "1024*768" ? 0 : 1);
+            SelectStored(m_cmbResolution, strValue, "1280*1024");
         else if (strName == "GuideEnable")
-            m_cmbGuide->setCurrentIndex(strValue == "1" ? 1 : 0);
+            SelectStored(m_cmbGuide, strValue, "0");
     }
 }
